The mDNS decode fuzz target only looks at records while the decoded frame is alive. Nothing tests the promise that a copied question or record, or a resource held on its own, stays valid after the frame is released, although that is where a lifetime mistake in the frame's block would hide. The comparison of the two decodes also covers only names, so a difference in record data, in TXT keys or in whether a resource is present goes unnoticed. We want the target to check both, with its existing checks kept.

The target decodes each message twice: once alone and once inside a frame, where the records and their resources lie in the frame's block as far as it has room. `assertSameNames` then compares the two. Everything it reads comes from `alone` and from `message`, and `message` points into `innermost`, which is still held at that moment. No question, record or resource is ever read after its frame has been released.

That is a real gap, because the library makes a promise about exactly this case. `PXMDNSRecord` says that a copy owns what it holds or shares its message, and `resource()` is documented as safe to keep on its own. Both depend on bookkeeping between the record, the message that holds it and the block. A missed share there goes unseen while the frame is alive.

The second weakness is what gets compared. For each record the present loop checks the owner name and `resourceText`, which returns text only for SRV and PTR resources and `std::nullopt` for anything else. A TXT record whose bytes came out differently in the block would pass, and so would an AAAA resource present in one decode and missing in the other.

Take a 27-byte message with one TXT answer: 12 bytes of header, a root owner name of one byte, ten bytes of fixed fields and the four data bytes 03 61 3d 62, which spell one string, "a=b". Today the comparison sees equal names, then `std::nullopt` on both sides, and is satisfied. `inspect` adds the dictionary's size, 1, to `total` for each decode, but never compares one with the other.

With the new checks, the same input has its four data bytes compared as buffers. The TXT dictionaries must both have one entry, and the key "a" must be found in the second one. The check then runs again on a copy of the record after the frame is gone, and a third time on the resource after that copy is gone too. All of this should hold with the library as documented.

I want one comparison that serves the live message and the copies alike. `assertSameNames` takes two packets, which does not fit copies held in vectors, so it becomes `assertSameContents`, taking the lone message, a span of questions and the three sections as an array of spans. Vectors convert to those spans, so the copies need no second comparison function. The rename follows from the wider scope, since the function no longer looks only at names.

The three sections are currently listed in two places, in `inspect` and in a lambda inside the comparison, and the lifetime check would need them twice more. I therefore give them one small helper, `recordSections`, which keeps the order answer, authority, additional. `inspect` visits the same records in the same order as before, so its own assertions and its contribution to `total` do not change.

`resourceText` has to take a resource rather than a record, because in the last stage there is no record left to ask. It returns a view, so the resource must live as long as the view is used. In `assertSameResource` both resources are reference parameters, and a temporary returned by `resource()` lives until the end of the calling expression. The views are compared within the function, so this is sound.

The lifetime check needs a decode of its own. The TXT dictionary is parsed when first asked for, and `inspect` asks for it on the live message. If I copied records from that same message, their shared TXT resource would probably carry an already parsed dictionary, and the late read of the data bytes would never be exercised. Decoding the frame a second time gives resources that nobody has looked into yet. The price is a third decode per accepted message, which I think is fair for a fuzz target, and inputs whose frame does not decode to a message do not pay it.

The order of release matters just as much. If I collected resources from the message together with the record copies, the resources could keep the block alive and hide a copy that forgot its own share. So the function first copies only questions and records, resets `innermost`, and compares the copies. Only then does it take each resource from its copy, clear all three vectors of copies, and compare the resources that remain. The clearing finishes for every section before the first of these comparisons, so no surviving copy can prop up a resource.

For the reset to release the frame, the function must hold the only share of it. It takes `PXPacketPtr` by value and receives the result of the second decode directly, so the caller keeps nothing. The caller's own `innermost` belongs to a different decode and is not affected. The raw `message` pointer dangles after the reset and is not used again, and neither are the spans taken from it.

An empty section gives an empty vector and an empty span, so its loops do nothing. A record without a resource yields a null pointer on both sides: the presence check passes, and the casts inside `resourceText` and for TXT give null as well. The presence check sits in `assertSameResource`, so it also covers AAAA, for which the target otherwise compares only the record's bytes. In the TXT part a missing counterpart fails the assertion instead of being skipped.

I compare TXT keys and the number of entries, but not the values as `Value` objects. Whether `Value` offers an equality operator still has to be checked, and the target should not depend on it. The raw record data is compared through `ByteBuffer`'s equality, so a difference in the bytes behind a value is caught there. `valueForKey` gives a simple lookup for each key, and with equal sizes and unique keys, finding every key of one dictionary in the other means that the key sets are equal.

The inputs most worth keeping are a TXT answer, an SRV or PTR answer whose target is reached through a compression pointer, and a message with records but no resources. In the last one nothing else shares the message, so the copied owner names must stand entirely on their own. Reading freed memory may not change the text at once, so these checks are strongest in a build with the address sanitizer. How quickly a released block is reused probably affects how often a plain build would notice.

@@ -5,7 +5,8 @@
 // the report entry's text. The first byte also starts a name read at an
 // offset of its choosing, with and without the message start, so that the
 // name reader meets cursors the packet decoder never hands it. The two
-// decodes of a message must read the same names.
+// decodes of a message must read the same names, record data and TXT keys, and
+// copies of the frame's records must still tell them when the frame is gone.
 #include "FuzzTarget.hpp"
 
 #include <Wireloom/Wireloom.hpp>
@@ -25,11 +26,17 @@
 
 using namespace wireloom;
 
+// The answer, authority and additional records, in this order.
+using RecordSections = std::array<std::span<const PXMDNSRecord>, 3>;
+
+RecordSections recordSections(const PXMDNSPacket& packet) {
+    return std::array{packet.answerRecords(), packet.authoritativeAnswerRecords(), packet.additionalRecords()};
+}
+
 std::size_t inspect(const PXMDNSPacket& packet, std::size_t size) {
     std::size_t total = 0;
     for (const PXMDNSQuestion& question : packet.questionRecords()) total += question.recordName().size();
-    for (const std::span<const PXMDNSRecord> section :
-         {packet.answerRecords(), packet.authoritativeAnswerRecords(), packet.additionalRecords()}) {
+    for (const std::span<const PXMDNSRecord> section : recordSections(packet)) {
         for (const PXMDNSRecord& record : section) {
             WL_ASSERT(record.resourceData().size() == record.resourceDataLength(), "resource data of another length");
             WL_ASSERT(
@@ -41,33 +48,67 @@
     return total + packet.reportAnalyzerEntry()->pasteboardStringWithIdentation("").size();
 }
 
-// What a resource reads from the message as text.
-std::optional<std::string_view> resourceText(const PXMDNSRecord& record) {
-    const PXDNSResource::Ptr resource = record.resource();
+// What a resource reads from the message as text; valid while the resource lives.
+std::optional<std::string_view> resourceText(const PXDNSResource::Ptr& resource) {
     if (auto srv = std::dynamic_pointer_cast<PXDNSSRVResource>(resource)) return srv->target();
     if (auto ptr = std::dynamic_pointer_cast<PXDNSPTRResource>(resource)) return ptr->canonicalName();
     return std::nullopt;
 }
 
+// Both may be null: not every record has a resource.
+void assertSameResource(const PXDNSResource::Ptr& walked, const PXDNSResource::Ptr& other) {
+    WL_ASSERT((walked != nullptr) == (other != nullptr), "a resource is missing");
+    WL_ASSERT(resourceText(walked) == resourceText(other), "a resource's name differs");
+    const auto walkedTxt = std::dynamic_pointer_cast<PXDNSTXTResource>(walked);
+    if (!walkedTxt) return;
+    const auto otherTxt = std::dynamic_pointer_cast<PXDNSTXTResource>(other);
+    WL_ASSERT(otherTxt && walkedTxt->txt().size() == otherTxt->txt().size(), "a TXT dictionary differs");
+    for (const auto& entry : walkedTxt->txt()) WL_ASSERT(otherTxt->valueForKey(entry.first), "a TXT key differs");
+}
+
 // Decoded in the frame's block a message reads each name once and takes the
 // text again where a pointer leads to it; decoded alone it walks every name.
-// Both must read the same.
-void assertSameNames(const PXMDNSPacket& alone, const PXMDNSPacket& inBlock) {
-    WL_ASSERT(alone.questionRecords().size() == inBlock.questionRecords().size(), "questions differ");
-    for (std::size_t i = 0; i < alone.questionRecords().size(); ++i)
-        WL_ASSERT(alone.questionRecords()[i].recordName() == inBlock.questionRecords()[i].recordName(),
-                  "a question's name differs");
-    auto sections = [](const PXMDNSPacket& packet) {
-        return std::array{packet.answerRecords(), packet.authoritativeAnswerRecords(), packet.additionalRecords()};
-    };
-    const auto walked = sections(alone), remembered = sections(inBlock);
+// Both must read the same, and so must copies of what lies in the block.
+void assertSameContents(const PXMDNSPacket& alone, std::span<const PXMDNSQuestion> questions,
+                        const RecordSections& remembered) {
+    WL_ASSERT(alone.questionRecords().size() == questions.size(), "questions differ");
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        WL_ASSERT(alone.questionRecords()[i].recordName() == questions[i].recordName(), "a question's name differs");
+    const RecordSections walked = recordSections(alone);
     for (std::size_t s = 0; s < walked.size(); ++s) {
         WL_ASSERT(walked[s].size() == remembered[s].size(), "a section differs");
         for (std::size_t i = 0; i < walked[s].size(); ++i) {
             WL_ASSERT(walked[s][i].recordName() == remembered[s][i].recordName(), "a record's name differs");
-            WL_ASSERT(resourceText(walked[s][i]) == resourceText(remembered[s][i]), "a resource's name differs");
+            WL_ASSERT(walked[s][i].resourceData() == remembered[s][i].resourceData(), "a record's data differs");
+            assertSameResource(walked[s][i].resource(), remembered[s][i].resource());
         }
     }
+}
+
+// Copies of a frame's questions and records must tell the same once the frame
+// is let go, and the copies' resources once the copies are gone as well. The
+// frame comes freshly decoded and is the caller's last share of it: its TXT
+// data is then read for the first time after the frame was dropped.
+void assertCopiesOutliveFrame(const PXMDNSPacket& alone, PXPacketPtr innermost) {
+    const auto* message = dynamic_cast<const PXMDNSPacket*>(innermost.get());
+    WL_ASSERT(message, "a message only when first decoded");
+    const std::span<const PXMDNSQuestion> asked = message->questionRecords();
+    const std::vector<PXMDNSQuestion> questions(asked.begin(), asked.end());
+    const RecordSections inBlock = recordSections(*message);
+    std::array<std::vector<PXMDNSRecord>, 3> copies;
+    for (std::size_t s = 0; s < copies.size(); ++s) copies[s].assign(inBlock[s].begin(), inBlock[s].end());
+    innermost.reset();
+    assertSameContents(alone, questions, RecordSections{copies[0], copies[1], copies[2]});
+
+    std::array<std::vector<PXDNSResource::Ptr>, 3> resources;
+    for (std::size_t s = 0; s < copies.size(); ++s) {
+        for (const PXMDNSRecord& record : copies[s]) resources[s].push_back(record.resource());
+        copies[s].clear();
+    }
+    const RecordSections walked = recordSections(alone);
+    for (std::size_t s = 0; s < walked.size(); ++s)
+        for (std::size_t i = 0; i < walked[s].size(); ++i)
+            assertSameResource(walked[s][i].resource(), resources[s][i]);
 }
 
 }  // namespace
@@ -107,11 +148,13 @@
         if (size) std::memcpy(frame.data() + 42, data, size);
         pcap_pkthdr header{};
         header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
-        const PXPacketPtr innermost = PXPacket::packetWithHeader(header, frame.data(), DLT_EN10MB);
+        const auto decodeFrame = [&] { return PXPacket::packetWithHeader(header, frame.data(), DLT_EN10MB); };
+        const PXPacketPtr innermost = decodeFrame();
         if (const auto* message = dynamic_cast<const PXMDNSPacket*>(innermost.get())) {
             total += inspect(*message, size);
             WL_ASSERT(alone, "decoded in a frame only");
-            assertSameNames(*alone, *message);
+            assertSameContents(*alone, message->questionRecords(), recordSections(*message));
+            assertCopiesOutliveFrame(*alone, decodeFrame());
         }
     }
     if (start < size) {
